The media benchmark times only the photo webhook. A text document takes a different path through the same routes: its text is extracted and cut, then condensed by a chat call. Nothing here measures that path, so a slowdown in it would go unseen. Please measure the whole text-document webhook as well, from a small file up to the largest one accepted, and give it a bare-POST reference of about the size of the request it sends, so its overhead can be read as the photo's is. The existing benchmarks should keep their names, sizes and meaning.

The benchmark compares two things: the photo webhook run end to end against a loopback model, and one bare POST of a body as large as the vision request. The difference between them is what the program itself costs. This is a useful figure, but it exists for photos alone. The bindings set `b.read_photo` and leave `read_document` unset, so the document route has nothing to call in this process, and no benchmark tries it.

Documents deserve their own figure because the work is different. A photo is turned into base64 and sent whole, so the request grows with the file. A text document is extracted as UTF-8, cut to `media::MAX_DOCUMENT_CHARS` characters, and only that part goes to the chat model. The cost therefore has two parts: handling the incoming body, which grows with the file, and building a request whose size stops growing at the cut. The photo numbers say nothing reliable about either part.

The first step is to bind `media::read_document` beside `media::read_photo`. The production function is the right one, since a stand-in would skip the extraction that I want to time. The model on loopback needs no change: it answers every chat completion with one fixed text, and that text serves as a digest just as well as it serves as a description.

The new `BM_DocumentWebhook` follows the shape of the photo benchmark. It prepares a `MediaRequest` from the same sender, with the content type `text/plain`, a percent-encoded caption and a percent-encoded file name, because the bridge sends header texts in that form. It calls `handle_incoming_document_message` in the loop and marks the run as an error unless the status is `received`. That check matters: without it, a refused or unreadable document would show up as a very fast result.

The body has to arrive in 64 KiB chunks, as it does for the photo. Today that logic is a lambda inside the photo benchmark that captures `image`. Copying it would leave two versions of the chunk size that have to agree for the two results to be comparable, so I move it into `in_chunks`, which both benchmarks use. It takes a `std::string_view` and captures it by value, so the returned reader depends only on the underlying string. In both benchmarks this is a local that outlives the loop, and the reader starts from offset zero on every call, so repeated iterations each see the whole body.

The document itself should resemble real text. A buffer filled with a single byte would be one enormous line, and it would contain nothing that JSON has to escape. `text_document` writes numbered lines instead, until the requested size is reached, and then trims to exactly that size. Everything in it is ASCII, so one byte is one character, the trim can never split a UTF-8 sequence, and the character cut falls at a known byte count.

For sizes I choose 16 KiB, 1 MiB and 20 MiB. The first is 16384 characters, below the cut of 24000, so the whole file goes into the request. The second is far above the cut. The third equals `media::MAX_DOCUMENT_BYTES`, and since only a file above that limit counts as too large, it is still accepted. Between the last two the request stays practically the same, so the difference in time comes from handling the incoming body. I keep to plain text rather than PDF, because a PDF result would mostly measure Poppler and would need a fixture file.

The reference needs equal care. The existing one sizes its body as the base64 length plus 1500 bytes, which would be wrong for documents. For a file of 1 MiB that formula gives about 1.4 million bytes, while the document request carries only 24000 characters plus the prompt and the JSON around them. Measured against that body, the document webhook might even look cheaper than the bare POST. The document reference therefore posts the smaller of the file size and `media::MAX_DOCUMENT_CHARS`, plus the same allowance of 1500 bytes.

With concrete values, the photo reference at 100 KiB has 102400 image bytes, and the formula gives 136536 plus 1500, which is 138036 bytes, both before and after. The document reference posts 17884 bytes for the 16 KiB file, and 25500 bytes for both the 1 MiB and the 20 MiB file. These sizes are approximate: each line break in the document becomes two characters in JSON, and the real prompt is probably not exactly as long as the allowance. The comments say "about" for that reason.

Both references perform the same loop, so I turn the body of `BM_BarePostOfTheSameSize` into a helper, `post_bare`, which takes the body size, and leave two short benchmarks that only work out that size. The alternative is one benchmark with a second argument for the kind of file, but that would alter the reported name of the existing reference and break comparison with earlier figures. `BM_BarePostOfTheSameSize` keeps its name, its three arguments and its formula. The bytes processed still come from `state.range(0)`, which is the same value that `image` held.

That choice has a consequence for reading the throughput column. In the document reference, the bytes processed count the original file rather than the cut body, so the rate for 20 MiB looks very high. I keep it this way because the photo reference also counts the image and not its base64 form, and because both rows of a pair then use the same denominator. The time per iteration is the figure to compare, and it does not depend on this setting.

A benchmark has no assertions beyond its own status checks, so those are what a run should confirm: all three document sizes must finish without "the document was not received", the 20 MiB case in particular, since it sits exactly on the limit. Both references must finish without "the bare post failed". The photo benchmark should behave as it does now, because `in_chunks` hands over the same chunks in the same order and still returns false when the sink stops it. `std::min` brings in `<algorithm>`, and the opening comment has to mention documents and their reference too.

@@ -4,6 +4,9 @@
 // once, the answer parsed and the conversation text made. The reference,
 // run in the same process against the same server: one bare POST of a body
 // as large as that request, the least any client pays to hand the photo over.
+// A text document is measured the same way: its text, extracted and cut to
+// media::MAX_DOCUMENT_CHARS, takes the place of the base64, and its reference
+// is a bare POST of about the size of the request that makes.
 #include "core/llm/lexgate/lexgate.hpp"
 #include "core/media/media.hpp"
 #include "routes/ingrest/ingrest.hpp"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,6 +66,7 @@
     ingrest::Bindings b;
     b.master_number = "+1 555 123 4567";
     b.read_photo = media::read_photo;
+    b.read_document = media::read_document;
     b.enqueue_conversation = [](const std::string&, const std::string& text) { benchmark::DoNotOptimize(text.data()); };
     b.send_notice = [](const std::string&, const std::string&) {};
     ingrest::bind(std::move(b));
@@ -75,6 +82,27 @@
   return bytes;
 }
 
+// A plain text of `size` bytes in numbered lines; all ASCII, so one byte is
+// one character.
+std::string text_document(std::size_t size) {
+  std::string text;
+  text.reserve(size + 128);
+  for (int line = 1; text.size() < size; ++line)
+    text += "Line " + std::to_string(line) + ": one coffee and one slice of cake, paid in cash.\n";
+  text.resize(size);
+  return text;
+}
+
+// Hands `body` over in 64 KiB chunks, from the start on every call; the bytes
+// must outlive the reader.
+web::BodyReader in_chunks(std::string_view body) {
+  return [body](const web::BodySink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += 64 << 10)
+      if (!sink(body.substr(at, 64 << 10))) return false;
+    return true;
+  };
+}
+
 // The whole photo webhook, as the bridge's request arrives in 64 KiB chunks.
 void BM_PhotoWebhook(benchmark::State& state) {
   model();
@@ -84,11 +112,7 @@
   request.content_type = "image/jpeg";
   request.caption = "how%20much%20was%20it%3F";
   request.content_length = image.size();
-  request.read_body = [&image](const web::BodySink& sink) {
-    for (std::size_t at = 0; at < image.size(); at += 64 << 10)
-      if (!sink(std::string_view(image).substr(at, 64 << 10))) return false;
-    return true;
-  };
+  request.read_body = in_chunks(image);
   for (auto _ : state) {
     const auto answer = ingrest::handle_incoming_image_message(request);
     if (answer.body["status"] != "received") state.SkipWithError("the photo was not received");
@@ -97,20 +121,50 @@
 }
 BENCHMARK(BM_PhotoWebhook)->Arg(100 << 10)->Arg(1 << 20)->Arg(2900 << 10)->Unit(benchmark::kMillisecond);
 
-// The reference: one POST of the vision request's size to the same server.
-void BM_BarePostOfTheSameSize(benchmark::State& state) {
+// The whole document webhook for a text file, arriving the same way. Beyond
+// media::MAX_DOCUMENT_CHARS only the body read grows, not the model request.
+void BM_DocumentWebhook(benchmark::State& state) {
+  model();
+  const std::string file = text_document(static_cast<std::size_t>(state.range(0)));
+  ingrest::MediaRequest request;
+  request.sender = "15551234567";
+  request.content_type = "text/plain";
+  request.caption = "what%20did%20I%20buy%3F";
+  request.file_name = "coffee%20list.txt";
+  request.content_length = file.size();
+  request.read_body = in_chunks(file);
+  for (auto _ : state) {
+    const auto answer = ingrest::handle_incoming_document_message(request);
+    if (answer.body["status"] != "received") state.SkipWithError("the document was not received");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DocumentWebhook)->Arg(16 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// What both references run: one POST of `body_size` bytes to the same server.
+void post_bare(benchmark::State& state, std::size_t body_size) {
   const std::string url = model().url() + "/bare";
-  const std::size_t image = static_cast<std::size_t>(state.range(0));
   http::Request request;
   request.url = url;
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body.assign((image + 2) / 3 * 4 + 1500, 'A');
+  request.body.assign(body_size, 'A');
   for (auto _ : state) {
     const http::Response res = http::perform(request);
     if (!res.transport_ok || res.status != 200) state.SkipWithError("the bare post failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// The photo's reference: the size of the vision request, the image in base64.
+void BM_BarePostOfTheSameSize(benchmark::State& state) {
+  post_bare(state, (static_cast<std::size_t>(state.range(0)) + 2) / 3 * 4 + 1500);
 }
 BENCHMARK(BM_BarePostOfTheSameSize)->Arg(100 << 10)->Arg(1 << 20)->Arg(2900 << 10)->Unit(benchmark::kMillisecond);
 
+// The document's reference: about the size of the digest request, the text cut.
+void BM_BarePostOfTheDocumentSize(benchmark::State& state) {
+  post_bare(state, std::min(static_cast<std::size_t>(state.range(0)), media::MAX_DOCUMENT_CHARS) + 1500);
+}
+BENCHMARK(BM_BarePostOfTheDocumentSize)->Arg(16 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
